The tall-card tests check that long AI command output is reached at its end, but not that it is drawn elsewhere. Scrolling back up from the end could leave the start or the middle blank or misplaced, and the tests would still pass. Add coverage that output taller than a box layout's pixel limit is drawn in its middle and again at its first line.

The existing test, LongOutputAndRepliesAreReachedToTheirEnd, is about the end of tall cards, as its name says. rowAtTheEnd hands back view.rowWidget(0) once the transcript is laid out there. Nobody reads long output only at its end, though. A reader scrolls back up, and then the same tall widget has to be placed at a different offset and asked to paint a different part of its lines. An error in that placement would leave the end correct and the rest of the output wrong.

I want a separate test that starts from rowAtTheEnd and then moves the transcript's own vertical scroll bar, first to half its maximum and then to its minimum. I prefer the scroll bar to scrollToRow(0). The only entry is one huge row, so a row index cannot name a place in its middle, and setting the bar's value is closer to what a user does. verticalScrollBar() comes from QAbstractScrollArea, which TranscriptView derives from, so the one new include is QScrollBar. A test of its own builds the output a second time, but a failure then says directly which part of the scroll range is broken.

At each stop the test calls layoutNow(), grabs the viewport and reads lastPaintedLines(), which holds the first and last line of the last paint. At the start the first painted line must be 0. In the middle I avoid an exact range, because it would depend on the font and on how partly visible rows are counted. Instead I map the centre of the viewport into the text view and divide its y by lineHeight(). The line found that way must lie between the first and last painted lines. The division is valid because each output line is short and should fit in one row at the width the transcript has.

Take a line height of 16 pixels as an example. The 100,000 numbered lines plus "the end" make 100,001 rows, or 1,600,016 pixels, while QLAYOUTSIZE_MAX is 524,287. Half the scroll range then lands near line 50,000, and a paint covering only lines around 32,000 there would fail the new check. With the end as the only stop, no check asks what is painted at that position. At the bar's minimum, a first painted line of 5 would fail as well, since the test expects 0.

Two guards keep the test meaningful. It first asserts that the text view is taller than QLAYOUTSIZE_MAX, so a smaller font cannot quietly turn it into an ordinary case. It also requires the middle line to lie between a quarter and three quarters of the lines, so a scroll that stays at the end or jumps to the start does not pass as the middle. I expect both stops to hold with the program as it stands, because TranscriptView follows the bottom only while it is scrolled to the end.

@@ -15,6 +15,7 @@
 #include "TranscriptFixture.h"
 
 #include <QLayout>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
 }
 
 } // namespace
+
+TEST(AITallRepliesTest, LongOutputIsDrawnInItsMiddleAndAtItsStart)
+{
+    CardFixture f;
+    TranscriptTab tab;
+    const CardRegistrations cards = registerAICards(tab.registry);
+    constexpr int lines = 100'000;
+    QString output;
+    for (int i = 0; i < lines; ++i)
+        output += u"output line %1\n"_qs.arg(i);
+    output += u"the end"_qs;
+    tab.append(EntryType::aiExecutionOutputUI, *encodeRecord(AIExecutionOutputData{u"x"_qs, output, u"seq"_qs}));
+    TranscriptView view(tab.model);
+    HistoryEntryRow *row = rowAtTheEnd(tab, view);
+    ASSERT_TRUE(row);
+    auto *card = dynamic_cast<AIExecutionOutputView *>(row->card());
+    ASSERT_TRUE(card);
+    StyledTextView *text = card->outputView();
+    ASSERT_GT(text->height(), QLAYOUTSIZE_MAX);
+    QScrollBar *bar = view.verticalScrollBar();
+
+    bar->setValue(bar->maximum() / 2);
+    view.layoutNow();
+    view.viewport()->grab();
+    // No line wraps, so the line at a place follows from the line height.
+    const int middle = text->mapFrom(view.viewport(), view.viewport()->rect().center()).y() / text->lineHeight();
+    EXPECT_GT(middle, lines / 4);
+    EXPECT_LT(middle, lines / 4 * 3);
+    EXPECT_LE(text->lastPaintedLines().first, middle);
+    EXPECT_GE(text->lastPaintedLines().second, middle);
+
+    bar->setValue(bar->minimum());
+    view.layoutNow();
+    view.viewport()->grab();
+    EXPECT_EQ(text->lastPaintedLines().first, 0) << "the first line is drawn";
+}
 
 TEST(AITallRepliesTest, LongOutputAndRepliesAreReachedToTheirEnd)
 {
